The code that splits a MAG file into comment, header and data is hard to check by reading. It measures everything from the start of the whole file, so the comment's length and the header's position come from sums that add and subtract the id length and the closing 1Ah, and a comment has to explain a stray "minus 1". `parse_mag` likewise replaces the layout step's reason with its own and needs a comment to justify that. Please make this code state directly what it means. Accepted files, refusals and the resulting pieces must stay the same.

`parse_mag_layout` does three things: it checks the id, finds the first 1Ah after it, and cuts the file into `comment`, `header` and `data`. The results are right, but the route is awkward. `end` is an iterator into the whole file, `comment_at` is named like a position although it is the comment's length, and `header_at` adds `kMagIdLength`, that length and 1 to get back to an offset that `end` already implied. The id length is subtracted in one line and added again two lines later.

The size check has the same trouble. It evaluates `file.end() - end`, casts it, takes 1 off for the 1Ah and compares the result with `kHeaderSize`, in the same condition that tests whether a 1Ah exists at all. The comment above it has to defend the 1 before it can say anything about the format. The 1 then appears a second time in `header_at`, so the two lines have to agree on how the closing byte is counted.

I prefer to consume the span from the front. `after_id` is the file without its id, and `after_comment` is what follows the closing 1Ah. The question whether a header fits then becomes `after_comment.size() < kHeaderSize`, and the 1Ah is skipped in exactly one expression. `comment` is the first `comment_size` bytes of `after_id`, and `data` is `after_comment` past the header. The missing 1Ah gets its own test, which must come before the distance is computed, because otherwise `comment_size + 1` would exceed the size of `after_id`.

The id check is awkward for a similar reason: it passes two pointers into `kMagId` and a single iterator into the file, and is safe only because the size test stands in front of it. A small local function that compares two ranges of equal length says this more plainly. C++20 has no `starts_with` for a span, so I write it out with `std::ranges::equal`. The id has to be a `std::string_view` with an explicit length, because passing the array itself would also compare its terminating zero. The size test stays first, since `first` on a shorter span is undefined.

Copying the front of the file into a string and using its own `starts_with` is possible, but it adds a conversion for no gain. Keeping the offsets and only renaming them would help the reader a little, yet both counts of the 1Ah would remain. Since `comment` and `data` are views into the caller's bytes, the narrower spans must be views as well, and `subspan` and `first` give exactly that without copying.

Take a file of 101 bytes with its first 1Ah at offset 20, `kMagIdLength` being 8. Today `file.end() - end` is 81, less 1 is 80, so the file passes; `comment_at` is 12, `header_at` is 21 and `data` is empty. With the spans, `after_id` holds 93 bytes, `comment_size` is 12 and `after_comment` holds 80 bytes, so the file passes with the same 12-byte comment and empty data. If the file is one byte shorter, both ways arrive at 79 and return `MagError::not_mag`.

In `parse_mag`, any failure of the layout step is turned into `not_mag`, and a comment argues that this loses nothing. That holds, because `parse_mag_layout` returns only `not_mag` or `none`, but it is a fact about another function that a reader has to verify. Returning the value received gives the same result today and needs no argument. `mag_picture.cpp` already handles the result of `decode_mag_planes` with an `if` that declares the error, so the form is familiar here.

No caller needs to change: signatures and results stay as they are, and `magconv`, which calls `parse_mag_layout` directly, gets the same pieces. Tests should pin the boundaries: a file shorter than the id, a file with no 1Ah, one whose 1Ah is the last byte, and the 100- and 101-byte files above. For the accepted file they should check the length of `comment` and that `data` is empty, and a file with one more byte should give one byte of data. An empty comment, with the 1Ah directly after the id, is worth a case too, since `comment_size` is then 0.

@@ -7,10 +7,22 @@
 #include "magload/mag_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "magload/picture_decoder.h"
 
 namespace mag {
+
+namespace {
+
+// Whether the file opens with the MAG id; a file shorter than the id does not. The view's length
+// is given because the kMagId array also holds a terminating zero, which no file has to contain.
+bool starts_with_mag_id(std::span<const std::uint8_t> file) {
+    constexpr std::string_view id(kMagId, kMagIdLength);
+    return file.size() >= id.size() && std::ranges::equal(file.first(id.size()), id);
+}
+
+}  // namespace
 
 const char* describe(MagError error) {
     switch (error) {
@@ -29,23 +41,24 @@
 
 MagError parse_mag_layout(std::span<const std::uint8_t> file, MagFile& out) {
     out = MagFile{};
-    if (file.size() < kMagIdLength || !std::equal(kMagId, kMagId + kMagIdLength, file.begin())) return MagError::not_mag;
+    if (!starts_with_mag_id(file)) return MagError::not_mag;
+    const auto after_id = file.subspan(kMagIdLength);
     // The comment area runs up to the first 1Ah; a file without one has no header.
-    const auto end = std::find(file.begin() + kMagIdLength, file.end(), kCommentEnd);
-    // The 1 taken off is the 1Ah itself: with it at offset 20, the header fills 21..100, so 101
-    // bytes are the least accepted and leave the data empty.
-    if (end == file.end() || static_cast<std::size_t>(file.end() - end) - 1 < kHeaderSize) return MagError::not_mag;
-    const auto comment_at = static_cast<std::size_t>(end - file.begin()) - kMagIdLength;
-    out.comment = file.subspan(kMagIdLength, comment_at);
-    const std::size_t header_at = kMagIdLength + comment_at + 1;
-    out.header = parse_header(file.data() + header_at);
-    out.data = file.subspan(header_at + kHeaderSize);
+    const auto comment_end = std::ranges::find(after_id, kCommentEnd);
+    if (comment_end == after_id.end()) return MagError::not_mag;
+    const auto comment_size = static_cast<std::size_t>(comment_end - after_id.begin());
+    const auto after_comment = after_id.subspan(comment_size + 1);  // past the 1Ah as well
+    // With the 1Ah at offset 20 of the file, the header fills 21..100, so 101 bytes are the least
+    // accepted and leave the data empty.
+    if (after_comment.size() < kHeaderSize) return MagError::not_mag;
+    out.comment = after_id.first(comment_size);
+    out.header = parse_header(after_comment.data());
+    out.data = after_comment.subspan(kHeaderSize);
     return MagError::none;
 }
 
 MagError parse_mag(std::span<const std::uint8_t> file, MagFile& out) {
-    // The layout step has no other failure, so no reason is lost here.
-    if (parse_mag_layout(file, out) != MagError::none) return MagError::not_mag;
+    if (const MagError layout = parse_mag_layout(file, out); layout != MagError::none) return layout;
     const MagHeader& h = out.header;
     if (h.scrnmode & 0x80) return MagError::colours_256;
     // A left edge before the screen's would need ring columns that do not exist.
